The launcher manifest tests can pass for the wrong reason and say little when they fail. If the engine or truncated fixture file is missing, its refusal case still passes, because an empty text is refused too. The refusal cases also never check that the unchanged manifest they build on is itself accepted. When a parse goes the wrong way, the report gives only true or false, and one wrongly refused row hides the field cases after it. Missing fixtures should fail by name, failures should show the text involved, and later field cases should still run.

The weakness starts with how fixture files reach these tests. testing::fixture opens a file and returns whatever it can stream, without checking that the file opened, so a missing or misnamed file comes back as an empty string. The tests pass that string straight to parse_epic_manifest, which returns none for anything that is not a JSON object.

For the refusal table this is a silent hole. The rows for engine_not_a_game.item and truncated.item expect no game, and an empty text also gives no game. Suppose truncated.item is absent: today row.text is the empty string, parse_epic_manifest returns none, EXPECT_FALSE is satisfied, and the row passes without testing truncation. The same holds for the engine row, which is meant to show that another kind of app is turned away.

For the tests that expect a game, a missing fixture does fail, but the failure misleads. ASSERT_TRUE on the returned optional reports only that a value was false where true was expected. That reads like a parser regression, and whoever looks at it has to work out that the input was empty. The byte-order mark case is the worst of these, because its message says the mark is passed over, which points at the parser even when the file was never read.

I want one small function, fixture_text, that calls testing::fixture and adds a failure naming the file when the text is empty. With truncated.item absent, the refusal test then fails with "the fixture gameopt/truncated.item is missing or empty", although the row itself still sees no game. Changing testing::fixture directly would be the broader fix, but it sits in a shared header and other tests probably use it, so a check local to these tests is the safer step.

Inside fixture_text I use EXPECT_FALSE rather than a fatal assertion, because the fatal macros need a function that returns void and this one has to return the text. Throwing would also work, but it would end the refusal test while its table is being built and hide the result of the rows that need no file. A non-fatal failure lets those rows run. The check assumes that truncated.item holds at least some bytes, which is probably so, since a zero-byte file would be a poor sample of truncation.

The second gap is in the refusal table's reasoning. Many rows take the manifest that manifest({}) builds and alter one thing, such as the last row, which appends " x". Such a refusal can be put down to the alteration only if the unaltered manifest is accepted. Nothing in that test says so: if the base manifest stopped being a game, those rows would all pass for the wrong reason. I check manifest({}) just before the loop, again without a fatal assertion, so that the fixture rows still report their own result.

The third matter is what a failed parse check prints. An optional is reported as true or false, and SCOPED_TRACE adds the row name but not the input. If the parser began to accept text after the object, the last row would report true instead of false under its name, and nothing more. I prefer a predicate, is_game, that returns a ::testing::AssertionResult. In that same failure it shows the text ending in " x", followed by the AppName, DisplayName and InstallLocation that were read from it.

An AssertionResult suits this better than a streamed message at each call, because the tests need both directions. EXPECT_FALSE prints the message attached to a success, and ASSERT_TRUE prints the one attached to a failure, so one function serves refusals and acceptances alike. The leading :: on the type matters, since testing inside this namespace is the project's own fixture namespace. I also put the strings through PrintToString, so that backslashes and empty values are easy to recognise.

The field table has a different problem. Its loop uses ASSERT_TRUE on the parsed record, and a fatal assertion leaves the whole test function. If the third row were wrongly refused, today the fourth row onwards would not run, and neither would the oversized InstallSize case or the duplicate AppName case after the loop. I record the failure with EXPECT_TRUE and continue to the next row instead. The refused row still fails the test, and dereferencing the empty optional is still avoided.

The oversized size case needs the same care, because a refusal there currently hides the duplicate key case below it. I name the spliced text so that it can be printed, and guard the InstallSize comparison with a plain if. The input stays 18446744073709551616 and the expected result stays std::nullopt. The duplicate key case comes last, so a fatal assertion costs nothing there, and "b" is still the expected AppName. The DisplayName and InstallSize comparisons also print the manifest they were read from, because a wrong field is hard to judge without it.

The launch address test compares one long string that depends on both the parser and the encoder, so a mismatch does not say which of them went wrong. The expected address fixes what the fields must be: it contains exactly two %3A, which are the joining colons, and the other escapes decode to "ns/../../evil", "id?action=uninstall&x=" and "app#frag 1". I check those three values before the address. If they hold and the address does not, the fault is in epic_launch_target, and the encoded expectation itself stays as it is.

What these tests should pin down afterwards is the same parser behaviour as before, with the accepted base manifest and the three raw fields stated openly. No existing expectation is relaxed, since every parse check that was fatal is still a check that fails the test. A parse is performed once per case and its result is passed to is_game along with the text, so the record that is reported is the same one that the following comparisons use.

@@ -38,9 +38,32 @@
   return m.dump();
 }
 
+// The text of a fixture file. testing::fixture gives an empty text for a file that cannot be
+// read, and the parser refuses that like any other bad text, so a case that expects a refusal
+// would pass without its file. Here a missing file is a failure that names it.
+std::string fixture_text(const std::string& name) {
+  const std::string text = testing::fixture(name);
+  EXPECT_FALSE(text.empty()) << "the fixture gameopt/" << name << " is missing or empty";
+  return text;
+}
+
+// Whether a game was read from the text. A failed check prints the text, and also the record when
+// there is one, since an optional by itself is reported only as true or false.
+::testing::AssertionResult is_game(const std::optional<EpicManifest>& m, const std::string& text) {
+  if (!m) {
+    return ::testing::AssertionFailure() << "no game was read from this text:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "a game was read from this text:\n" << text
+         << "\nAppName " << ::testing::PrintToString(m->AppName)
+         << ", DisplayName " << ::testing::PrintToString(m->DisplayName)
+         << ", InstallLocation " << ::testing::PrintToString(m->InstallLocation);
+}
+
 TEST(EpicManifest, ReadsTheGameFields) {
-  const auto fortnite = parse_epic_manifest(testing::fixture("fortnite.item"));
-  ASSERT_TRUE(fortnite);
+  const std::string text = fixture_text("fortnite.item");
+  const auto fortnite = parse_epic_manifest(text);
+  ASSERT_TRUE(is_game(fortnite, text));
   EXPECT_EQ(fortnite->AppName, "Fortnite");
   EXPECT_EQ(fortnite->DisplayName, "Fortnite");
   EXPECT_EQ(fortnite->CatalogNamespace, "fn");
@@ -52,8 +75,9 @@
   EXPECT_EQ(epic_launch_target(*fortnite),
             "com.epicgames.launcher://apps/fn%3A4fe75bbc5a674f4f9b356b5c90567da5%3AFortnite?action=launch&silent=true");
 
-  const auto with_bom = parse_epic_manifest(testing::fixture("rocketleague_bom.item"));
-  ASSERT_TRUE(with_bom) << "a byte-order mark before the object is passed over";
+  const std::string bom_text = fixture_text("rocketleague_bom.item");
+  const auto with_bom = parse_epic_manifest(bom_text);
+  ASSERT_TRUE(is_game(with_bom, bom_text)) << "a byte-order mark before the object is passed over";
   EXPECT_EQ(with_bom->DisplayName, "Rocket League®");
   EXPECT_EQ(with_bom->AppName, "Sugar");
 }
@@ -64,8 +88,8 @@
     std::string text;
   };
   const Row rows[] = {
-      {"an engine", testing::fixture("engine_not_a_game.item")},
-      {"a truncated file", testing::fixture("truncated.item")},
+      {"an engine", fixture_text("engine_not_a_game.item")},
+      {"a truncated file", fixture_text("truncated.item")},
       {"not JSON", "AppName=Fortnite"},
       {"an array", "[" + manifest({}) + "]"},
       {"Games with a capital G", manifest({{"AppCategories", {"Games"}}})},
@@ -76,9 +100,13 @@
       {"an install location that is no text", manifest({{"InstallLocation", 5}})},
       {"text after the object", manifest({}) + " x"},
   };
+  // A refusal can be put down to what a row changes only while the unchanged manifest is a game.
+  const std::string unchanged = manifest({});
+  EXPECT_TRUE(is_game(parse_epic_manifest(unchanged), unchanged))
+      << "the rows built on this manifest would be refused whatever they change";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(parse_epic_manifest(row.text));
+    EXPECT_FALSE(is_game(parse_epic_manifest(row.text), row.text));
   }
 }
 
@@ -100,26 +128,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto m = parse_epic_manifest(manifest(row.changes));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->DisplayName, row.display_name);
-    EXPECT_EQ(m->InstallSize, row.size);
+    const std::string text = manifest(row.changes);
+    const auto m = parse_epic_manifest(text);
+    EXPECT_TRUE(is_game(m, text));
+    if (!m) {
+      continue;  // a fatal check would leave the cases after this one untried
+    }
+    EXPECT_EQ(m->DisplayName, row.display_name) << "read from " << text;
+    EXPECT_EQ(m->InstallSize, row.size) << "read from " << text;
   }
   // 18446744073709551616 is UINT64_MAX + 1, which no json integer can hold, so the member is
   // spliced in as text: the closing brace is cut off and put back after it.
-  const std::string too_big = manifest({{"InstallSize", nullptr}});
-  const auto over = parse_epic_manifest(too_big.substr(0, too_big.size() - 1) + R"(,"InstallSize":18446744073709551616})");
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->InstallSize, std::nullopt);
+  const std::string no_size = manifest({{"InstallSize", nullptr}});
+  const std::string too_big = no_size.substr(0, no_size.size() - 1) + R"(,"InstallSize":18446744073709551616})";
+  const auto over = parse_epic_manifest(too_big);
+  EXPECT_TRUE(is_game(over, too_big));
+  if (over) {
+    EXPECT_EQ(over->InstallSize, std::nullopt) << "read from " << too_big;
+  }
   // Written as raw text because a json object cannot hold one key twice.
-  const auto twice = parse_epic_manifest(R"({"AppCategories":["games"],"InstallLocation":"C:\\A","AppName":"a","AppName":"b"})");
-  ASSERT_TRUE(twice);
+  const std::string two_names = R"({"AppCategories":["games"],"InstallLocation":"C:\\A","AppName":"a","AppName":"b"})";
+  const auto twice = parse_epic_manifest(two_names);
+  ASSERT_TRUE(is_game(twice, two_names));
   EXPECT_EQ(twice->AppName, "b") << "of a key given twice the later counts";
 }
 
 TEST(EpicManifest, TheLaunchAddressCannotBeRedirected) {
-  const auto m = parse_epic_manifest(testing::fixture("launch_injection.item"));
-  ASSERT_TRUE(m);
+  const std::string text = fixture_text("launch_injection.item");
+  const auto m = parse_epic_manifest(text);
+  ASSERT_TRUE(is_game(m, text));
+  // The fields are read as they stand. With these right, a wrong address below is the fault of
+  // epic_launch_target and not of the parser.
+  EXPECT_EQ(m->CatalogNamespace, "ns/../../evil");
+  EXPECT_EQ(m->CatalogItemId, "id?action=uninstall&x=");
+  EXPECT_EQ(m->AppName, "app#frag 1");
   // The separators inside the fields come out encoded: / as %2F, ? as %3F, & as %26, # as %23. The
   // only query is therefore the fixed one at the end, and the "action=uninstall" inside the item
   // id stays part of the path.
